When a file is moved to another file system, its user extended attributes, such as tags and comments stored by a file manager, are lost. They should arrive with the file, even when it is read-only. A destination that cannot store them must not make the move fail.

After `copyContents`, the copy gets the source's permission bits through `fchmod` and its access and modification times through `futimens`. Nothing transfers extended attributes, which are separate from the contents. For a source with `user.xdg.tags` set to `invoice`, the present lines produce a copy with the right bytes, mode and times, but without that attribute. The trash, filing and library services all go through `moveFile`, so tags can probably disappear whenever one of them crosses a file system boundary.

I copy the attributes between the two open descriptors, using `flistxattr`, `fgetxattr` and `fsetxattr`. Working on descriptors means that the attributes come from the same open file as the contents, and that the target needs no name. I restrict this to names that start with `user.`, because the other namespaces hold system-managed data such as access control lists, which a plain move should not start to reproduce. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough and no size query is needed.

Permissions need some care. Linux checks write permission on the file itself when a `user.` attribute is set, even through a writable descriptor. With a source of mode 0444, an ordinary user would be refused if the final mode were already in place. I therefore set the target to 0600 first, copy the attributes, and then apply `mode`, so the copy still ends with 0444. The 0600 step gives no access to group or others. Setting the times stays after all of this.

Errors are ignored, just as the results of `fchmod` and `futimens` are. If listing fails, the name list becomes empty and nothing is copied; if one attribute cannot be read or set, the loop goes on to the next. A test should move a tagged file across file systems and compare the attribute value, then repeat this with a read-only source and check its final mode. It has to skip where either file system lacks user attributes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -111,6 +112,24 @@
         if (count == 0)
             return;
         writeAll(out, buffer.constData(), count, to);
+    }
+}
+
+// Copies the user.* extended attributes, such as a file manager's tags and comments. Failures are
+// ignored, because a file system without such attributes must not prevent the move.
+void copyUserAttributes(int in, int out)
+{
+    // Linux limits the name list and each value to 64 KiB.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? listed : 0);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -204,6 +223,9 @@
 
     try {
         copyContents(source.get(), target.get(), fromPath, toPath);
+        // Setting attributes needs write permission on the file itself, which `mode` may lack.
+        ::fchmod(target.get(), 0600);
+        copyUserAttributes(source.get(), target.get());
         ::fchmod(target.get(), mode);
         const struct timespec times[2] = { info.st_atim, info.st_mtim };
         ::futimens(target.get(), times);
